When someone types an option in a style other programs accept, such as `-dither 0.5`, `-j4` or `-qh`, velmora-convert only answers that the option is unknown. That is misleading, because `--dither`, `-j`, `-q` and `-h` all exist. The message for these three mistakes should also say how to write the option correctly or what is not allowed. The arguments should still be refused.

The parser looks up a short option only when the argument is exactly two characters long. A longer argument with a single dash leaves `option` null, and the error is then just `unknown option '` plus the argument and a closing quote. The refusal is intended, and the comment beside the lookup names `-j4` and `-qh` as examples. The message is the weak part: someone used to other command-line tools reads `unknown option '-j4'` and may conclude that there is no `-j` at all.

I want to keep the grammar as it is and only make the message more helpful. Accepting `-j4` or splitting `-qh` into two options would be the other way out, but it widens what the command line takes and raises new questions, such as what `-qj4` means. A hint after the existing text avoids that. The result stays `BatchParse::Error`, and the message still begins with the same words and the full argument. It also stays on one line, as the header promises for `error`.

Three mistakes can be recognised with the lookups that the parser already uses. The first is a long name after one dash, with or without `=`, so `-dither` and `-dither=0.5` both lead to `--dither`. This check has to come first, because `-jobs` also begins with the letter `j` and would otherwise be taken for `-j` with an attached value. The second is a short option that takes a value and has text attached, which covers `-j4` and `-j=4`. The third is an argument in which each character after the dash is a known short option. Requiring this of every character keeps the hint away from arguments like `-0.5` or `-quite`, where a remark about combined options would be a poor guess. Those keep the plain message, and so do unknown arguments that start with two dashes.

For `-j4`, the present message is `unknown option '-j4'`. The new one is `unknown option '-j4'; write '-j VALUE' or '--jobs=VALUE'`. For `-dither=0.5`, the present message quotes the argument and stops, while the new one adds `; did you mean '--dither'?`. I suggest only the name there, without repeating the value, because for `-quality=3` a suggestion of `--quality=3` would send the user straight into the error for an option that takes no value. The names and letters come from the matching `OptionSpec`, so the hints follow the option table without a second list.

A test should pin down the full message for `-dither`, `-jobs`, `-j4` and `-qh`, check that each still returns `BatchParse::Error`, and check that `-x` and `--bogus` get no hint. The helper reads `arg[1]`, so it relies on the argument having at least two characters. The parser itself reads `arg[1]` for the short lookup, so that probably holds already. Any existing check that compares the whole message for one of the three mistakes still has to be looked for.

@@ -174,6 +174,27 @@
   return nullptr;
 }
 
+// Completes the message about an unknown option when arg is a habit from other programs: "-dither",
+// "-j4" or "-qh". Empty when none of these fits. arg has at least two characters.
+std::string UnknownOptionHint(const std::string& arg) {
+  if (arg[1] == '-') return "";
+  // "-dither" or "-dither=0.5": a long option with one dash too few. This comes first, so "-jobs"
+  // is not taken for "-j" with a value.
+  const size_t equals = arg.find('=');
+  const OptionSpec* option =
+      FindLong(arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+  if (option != nullptr) return std::string("; did you mean '--") + option->name + "'?";
+  // "-j4" or "-j=4": a value attached to a short option.
+  option = FindShort(arg[1]);
+  if (option != nullptr && option->takesValue)
+    return std::string("; write '-") + option->shortName + " VALUE' or '--" + option->name +
+           "=VALUE'";
+  // "-qh": several short options in one argument.
+  const bool allShort = std::all_of(arg.begin() + 1, arg.end(),
+                                    [](char letter) { return FindShort(letter) != nullptr; });
+  return allShort ? "; short options cannot be combined" : "";
+}
+
 }  // namespace
 
 // Walks the arguments once and stops at the first error, which may leave out partly filled; its
@@ -209,11 +230,11 @@
       }
     } else if (arg.size() == 2) {
       // Short options stand alone: "-j4" and "-qh" are longer than two characters, leave option
-      // null and are reported as unknown.
+      // null and are reported as unknown, with a hint on what is wrong.
       option = FindShort(arg[1]);
     }
     if (option == nullptr) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
       return BatchParse::Error;
     }
     if (option->takesValue && !hasInlineValue) {
